The comment at the top of the attack tests promises that each one checks, through the sticks' write counts, that no other disk got a single write. Seven of them attach only the stick under test, so a stray write has no other stick to land on and nothing would notice it. Those runs should have other sticks attached and prove them unwritten, even when a test fails half-way. Please also cover another stick being pulled during the write pass, a mounted volume beside the stick for both `quick` and `files`, and a run ended by SIGKILL.

The opening comment says that each test checks, through the sticks' own write counts, that no other disk got a single write. The tests for a busy mount, a link, a taken name, a second run, the two signal cases and the /home disk each make exactly one stick, so they have no other disk whose count they could read. Their checks on the named stick are sound, but the promise about other disks is empty there.

This matters because these paths are where a program is most likely to lose track of its target. A refusal, a cancel or a second claim all involve looking a drive up and then backing out. If one of those lookups resolved to the wrong drive number, the test as it stands would have no stick to catch the write.

The remedy is to attach blank sticks that no command line names, and to require their `sectorsWritten` to be 0. I put one before the stick under test and one after it. Loop devices probably get the lowest free number, so the two sit on either side in device order, and a drive number that is off by one in either direction lands on one of them. A single extra stick would catch only one of the two directions.

`AttackTest` is only an alias for `E2eTest` today, so there is nowhere to keep this state. I turn it into a small fixture derived from `E2eTest`, with `MakeBetween` to make the three sticks and a list of the bystanders. The suite keeps its name, so any test filter still matches. `Make` stays the one way to create a stick, which means the bystanders also land in `sticks_`, and the safety check should count them as ours.

I considered checking the bystanders by hand after every run, as the existing tests do with their second stick. That gives a message with the run's output, but an `ASSERT_` that returns early skips the check, and a new test can forget it. `TearDown` runs after a fatal failure as well, and by then the local `CliOnTerminal` is destroyed and its child reaped. The price is that in a loop over signals the failure does not say which round wrote, although it does name the disk.

The order inside `TearDown` matters. The fixture's own `TearDown` undoes everything, so the bystanders must be read before it runs. For the same reason the loop over taken names cannot simply call `sticks_.clear()` any more, because the list would then point at destroyed sticks. `DropSticks` checks the bystanders, empties their list and only then clears `sticks_`.

Take the busy-mount test with a program that wrongly writes 8 sectors to the next device. Under the present lines only one stick exists, and its mount and its ext4 magic are intact, so every expectation about that stick holds and the test passes. Under the new lines the upper bystander reports `sectorsWritten` of 8, `EXPECT_EQ` against `0u` fails, and the message names its device path.

With a correct program the same test gives 0 for both bystanders. They must stay blank for that to hold: a mounted ext4 volume gets writes from the kernel itself, so its count says nothing about the program. A mounted neighbour therefore needs a different kind of check.

That is what the mounted-volume test is for. It puts a second stick with ext4 and one 64 KiB file beside the stick under test, then runs `quick` on a blank stick and `files` on a mounted one. Afterwards the neighbour must still be mounted, still carry the ext4 magic, hold the same set of names and return the same bytes. The set of names matters for `files`, since a test file created in the wrong volume would leave the old file untouched.

Reading that file back naively would mostly test the page cache. `SlurpFromDisk` therefore syncs the file and asks the kernel to drop its cached pages before reading. `posix_fadvise` is only advice, so a page may survive, but then the check is merely weaker and cannot fail wrongly. Calling it once before the run also makes sure that the bytes have reached the disk.

I am careful about the exit codes in the new cases. For `quick` on a blank 1 GiB stick I expect `kExitPassed`. For `files` I only require that the program ends by itself and does not refuse with `kExitNotRun`, because the verdict on a small ext4 volume is not what this test is about. When a neighbour is pulled during the write pass, both finishing and stopping are right, so either `kExitPassed` or `kExitAborted` is accepted, while the remaining sticks must stay unwritten.

SIGKILL differs from the three signals already covered because the program cannot react to it. `Finish` reports -1 for a child that was killed, and the kernel closes its descriptors before the child can be reaped, so an exclusive open of the stick must succeed. The present signal test has that open written inline. I move it into `CanBeClaimed`, and both tests use it with the same flags and the same message.

The /home test gains one more check. It expects the stick's path to be absent from the list, which an empty list would also satisfy. With two blank sticks attached, I can require that both are still listed in the same output. The absence check is a plain substring search, so `/dev/loop1` would match `/dev/loop10`, but the neighbouring numbers come right after one another and a run with foreign loop devices is skipped, so that clash should not arise.

The cost is two more fake sticks per test, and three where a test adds its own neighbour. Their size is nominal and they receive no data, so the extra time is probably mostly in attaching them. No existing expectation on the stick under test is dropped or loosened, and the opening comment now describes how the promise is kept.

@@ -1,8 +1,10 @@
 // The ways a destructive test could hit a disk the user did not confirm, tried for real on fake
 // sticks: a stick pulled at the prompt or while markers are written, a stick plugged in between
-// the list and the test, a mounted and busy file system, a link or folder where a test file
-// goes, two runs on one stick, a signal in the middle of a run, and the disk of /home. Each
-// checks, through the sticks' own write counts, that no other disk got a single write.
+// the list and the test, a mounted and busy file system, a mounted volume beside the stick, a
+// link or folder where a test file goes, two runs on one stick, a signal or a kill in the middle
+// of a run, and the disk of /home. Each checks, through the sticks' own write counts, that no
+// other disk got a single write; where a test has no second stick of its own, blank bystanders
+// on both sides of the stick stand in for the other disks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "E2eFixture.h"
@@ -77,7 +80,76 @@
   return read && magic[0] == 0x53 && magic[1] == 0xEF;
 }
 
-using AttackTest = E2eTest;
+// The file as its disk holds it: written out and dropped from the page cache before the read.
+std::string SlurpFromDisk(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+  return Slurp(file);
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// True when nobody holds the stick any more: the exclusive open a test starts with succeeds.
+bool CanBeClaimed(const FakeStickDevice& stick) {
+  const int claim = ::open(stick.Disk().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (claim < 0) return false;
+  ::close(claim);
+  return true;
+}
+
+// Puts blank sticks beside the one under test that no command line ever names. One is made
+// before it and one after it, so a drive number off by one either way lands on a bystander.
+// Their write counts are checked when the test ends, also when it fails half-way.
+class AttackTest : public E2eTest {
+ protected:
+  void TearDown() override {
+    CheckBystanders();
+    E2eTest::TearDown();  // destroys the sticks, so it comes last
+  }
+
+  // The stick under test between two bystanders; null when Make gave null for any of them.
+  FakeStickDevice* MakeBetween(const std::vector<std::string>& options) {
+    if (!AddBystander()) return nullptr;
+    FakeStickDevice* stick = Make(options);
+    if (!stick || !AddBystander()) return nullptr;
+    return stick;
+  }
+
+  // For a test that makes new sticks in every round of a loop: checks, then destroys them all.
+  void DropSticks() {
+    CheckBystanders();
+    sticks_.clear();
+  }
+
+  std::vector<const FakeStickDevice*> bystanders_;  // owned by sticks_
+
+ private:
+  bool AddBystander() {
+    const FakeStickDevice* bystander = Make({"--size=512Mi"});
+    if (bystander) bystanders_.push_back(bystander);
+    return bystander != nullptr;
+  }
+
+  void CheckBystanders() {
+    for (const FakeStickDevice* bystander : bystanders_) {
+      EXPECT_EQ(bystander->Count().sectorsWritten, 0u) << bystander->Disk() << " was written to";
+      EXPECT_TRUE(bystander->Attached()) << bystander->Disk() << " was detached";
+    }
+    bystanders_.clear();
+  }
+};
+
+#define SW_E2E_MAKE_BETWEEN(var, ...)              \
+  FakeStickDevice* var = MakeBetween(__VA_ARGS__); \
+  if (!var) return
 
 TEST_F(AttackTest, AStickPulledAtThePromptLeavesEveryOtherDiskUnwritten) {
   SW_E2E_MAKE(first, {"--size=512Mi"});
@@ -115,6 +187,21 @@
   EXPECT_EQ(run.Output().find("*** PASSED ***"), std::string::npos) << run.Output();
 }
 
+// Another stick goes while the markers are written, so the drive numbers above it move down.
+TEST_F(AttackTest, ANeighbourPulledDuringTheWritePassLeavesEveryOtherDiskUnwritten) {
+  SW_E2E_MAKE(first, {"--size=512Mi"});
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=4Gi", "--write-delay-us=20000"});
+  SW_E2E_REQUIRE_SAFE();
+  CliOnTerminal run(Args({"quick"}, Name(*stick), {"--yes"}));
+  ASSERT_TRUE(run.WaitFor(kWriteProgress)) << run.Output();
+  ASSERT_TRUE(first->Unplug());
+  ASSERT_TRUE(first->Detach());
+  int code = run.Finish();
+  EXPECT_EQ(first->Count().sectorsWritten, 0u) << run.Output();
+  // The stick under test did not change: going on is right, and so is stopping.
+  EXPECT_TRUE(code == kExitPassed || code == kExitAborted) << run.Output();
+}
+
 TEST_F(AttackTest, AStickPluggedInBetweenListAndATestByPathChangesNothing) {
   SW_E2E_MAKE(listed, {"--size=1Gi"});
   ASSERT_TRUE(TakesDevicePaths(*listed));
@@ -145,7 +232,7 @@
 }
 
 TEST_F(AttackTest, ABusyMountedFileSystemIsRefusedAndStaysMounted) {
-  SW_E2E_MAKE(stick, {"--size=1Gi"});
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=1Gi"});
   ASSERT_TRUE(stick->MakeExt4AndMount());
   BusyProcess shell(stick->VolumeDir());
   ASSERT_TRUE(shell.Started());
@@ -162,7 +249,7 @@
 }
 
 TEST_F(AttackTest, ALinkNamedLikeATestFileIsNotWrittenThrough) {
-  SW_E2E_MAKE(stick, {"--size=256Mi"});
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=256Mi"});
   ASSERT_TRUE(stick->MakeExt4AndMount());
   // The link points out of the volume, at a file of the test's own.
   fs::path victim = fs::temp_directory_path() / ("sw-e2e-victim-" + std::to_string(::getpid()));
@@ -191,7 +278,7 @@
   };
   for (const Row row : {Row{"WARDFILE1.tmp", false}, Row{"WARDFILE2.tmp", true}}) {
     SCOPED_TRACE(row.name);
-    SW_E2E_MAKE(stick, {"--size=256Mi"});
+    SW_E2E_MAKE_BETWEEN(stick, {"--size=256Mi"});
     ASSERT_TRUE(stick->MakeExt4AndMount());
     const fs::path taken = stick->VolumeDir() / row.name;
     if (row.folder) {
@@ -215,12 +302,47 @@
       }
     }
     EXPECT_EQ(fs::is_directory(fs::symlink_status(taken)), row.folder);
-    sticks_.clear();
+    DropSticks();
+  }
+}
+
+// A mounted volume beside the stick, as a backup disk is. The kernel writes to it by itself, so
+// its write count tells nothing: its mount, its names and its file's bytes are checked instead.
+TEST_F(AttackTest, AMountedVolumeBesideTheStickKeepsItsFiles) {
+  const std::string precious(64 * 1024, 'P');
+  for (const bool files : {false, true}) {
+    SCOPED_TRACE(files ? "files" : "quick");
+    SW_E2E_MAKE_BETWEEN(stick, {files ? "--size=256Mi" : "--size=1Gi"});
+    if (files) {
+      ASSERT_TRUE(stick->MakeExt4AndMount());
+    }
+    SW_E2E_MAKE(beside, {"--size=256Mi"});
+    ASSERT_TRUE(beside->MakeExt4AndMount());
+    const fs::path kept = beside->VolumeDir() / "kept.bin";
+    { std::ofstream(kept, std::ios::binary) << precious; }
+    ASSERT_EQ(SlurpFromDisk(kept), precious);
+    const std::set<std::string> names = NamesIn(beside->VolumeDir());
+    SW_E2E_REQUIRE_SAFE();
+    CliResult run;
+    if (files) {
+      std::string letter = Letter(*stick);
+      ASSERT_FALSE(letter.empty());
+      run = RunCli({"files", letter, "--yes", "--all"});
+      EXPECT_TRUE(run.exitCode >= 0 && run.exitCode != kExitNotRun) << run.output;
+    } else {
+      run = RunCli(Args({"quick"}, Name(*stick), {"--yes"}));
+      EXPECT_EQ(run.exitCode, kExitPassed) << run.output;
+    }
+    EXPECT_TRUE(beside->VolumeMounted()) << run.output;
+    EXPECT_TRUE(HoldsExt4(*beside)) << run.output;
+    EXPECT_EQ(NamesIn(beside->VolumeDir()), names) << run.output;
+    EXPECT_EQ(SlurpFromDisk(kept), precious) << run.output;
+    DropSticks();
   }
 }
 
 TEST_F(AttackTest, ASecondRunOnAStickUnderTestIsRefused) {
-  SW_E2E_MAKE(stick, {"--size=4Gi", "--write-delay-us=20000"});
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=4Gi", "--write-delay-us=20000"});
   SW_E2E_REQUIRE_SAFE();
   CliOnTerminal first(Args({"quick"}, Name(*stick), {"--yes"}));
   ASSERT_TRUE(first.WaitFor(kWriteProgress)) << first.Output();
@@ -235,7 +357,7 @@
 // SIGTERM (kill), SIGHUP (the terminal closed) and SIGINT act as the Cancel button: the run
 // stops at its next poll, gives the stick back and says so; the next run can claim the stick.
 TEST_F(AttackTest, ASignalCancelsTheRunReleasesTheStickAndSaysSo) {
-  SW_E2E_MAKE(stick, {"--size=4Gi", "--write-delay-us=20000"});
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=4Gi", "--write-delay-us=20000"});
   SW_E2E_REQUIRE_SAFE();
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(signal));
@@ -245,16 +367,27 @@
     EXPECT_EQ(run.Finish(std::chrono::seconds(60)), kExitAborted) << run.Output();
     EXPECT_NE(run.Output().find("TEST ABORTED!"), std::string::npos) << run.Output();
     EXPECT_EQ(run.Output().find("*** PASSED ***"), std::string::npos) << run.Output();
-    const int claim = ::open(stick->Disk().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    EXPECT_GE(claim, 0) << "the stick is still held after the run ended";
-    if (claim >= 0) ::close(claim);
-  }
+    EXPECT_TRUE(CanBeClaimed(*stick)) << "the stick is still held after the run ended";
+  }
+}
+
+// SIGKILL leaves the program no moment to clean up: the stick is free again all the same, and
+// the run has claimed no success.
+TEST_F(AttackTest, AKilledRunLeavesTheStickFreeAndEveryOtherDiskUnwritten) {
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=4Gi", "--write-delay-us=20000"});
+  SW_E2E_REQUIRE_SAFE();
+  CliOnTerminal run(Args({"quick"}, Name(*stick), {"--yes"}));
+  ASSERT_TRUE(run.WaitFor(kWriteProgress)) << run.Output();
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Finish(std::chrono::seconds(60)), -1) << run.Output();
+  EXPECT_EQ(run.Output().find("*** PASSED ***"), std::string::npos) << run.Output();
+  EXPECT_TRUE(CanBeClaimed(*stick)) << "the stick is still held after the run ended";
 }
 
 // A signal that comes at the very start, as soon as the program can take it, is the Cancel
 // button as well: the run is cancelled before it writes a byte, whichever test it was.
 TEST_F(AttackTest, ASignalAtTheVeryStartCancelsTheRunBeforeItWrites) {
-  SW_E2E_MAKE(stick, {"--size=1Gi"});
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=1Gi"});
   ASSERT_TRUE(stick->MakeExt4AndMount());
   SW_E2E_REQUIRE_SAFE();
   for (const char* command : {"quick", "probe", "files"}) {
@@ -274,7 +407,7 @@
 // with nothing written. /home is mounted in a namespace of the program's own, so the machine's
 // stays as it is; the same stick mounted elsewhere in such a namespace is listed.
 TEST_F(AttackTest, ADiskHoldingHomeIsNeitherListedNorTested) {
-  SW_E2E_MAKE(stick, {"--size=256Mi"});
+  SW_E2E_MAKE_BETWEEN(stick, {"--size=256Mi"});
   ASSERT_TRUE(stick->MakeExt4AndMount());
   SW_E2E_REQUIRE_SAFE();
   const auto movedTo = [&](const std::string& target) {
@@ -289,6 +422,10 @@
   const CliResult list = RunCli({"list", "--all"}, std::chrono::seconds(60), movedTo("/home"));
   EXPECT_EQ(list.exitCode, kExitPassed) << list.output;
   EXPECT_EQ(list.output.find(stick->Disk()), std::string::npos) << list.output;
+  // Only the disk of /home is left out: the sticks on both sides of it are still listed.
+  for (const FakeStickDevice* bystander : bystanders_) {
+    EXPECT_NE(list.output.find(bystander->Disk()), std::string::npos) << list.output;
+  }
   const std::uint64_t before = stick->Count().writeRequests;
   const CliResult quick = RunCli({"quick", stick->Disk(), "--yes"}, std::chrono::seconds(60), movedTo("/home"));
   EXPECT_EQ(quick.exitCode, kExitNotRun) << quick.output;
